While a grid cell is being edited, each keystroke goes straight into the field, so pressing Escape closes the editor but leaves the half-typed text in the row. The operator expects Escape to abandon the edit. Make Escape in the cell editor put back the text the cell had when the editor opened, including when the button's handler changed that text in the meantime. Also let the operator press the editor's button with F4 or Alt+Down, with the same effect as a mouse click, so that filling in a row does not need the mouse. Typing and mouse clicks should keep working as they do now.

The editor that `createEditor` builds is a plain `QWidget` holding a `QLineEdit` and a `QToolButton`. The line edit's `textEdited` signal is connected to a lambda that emits `commitData`, so the view calls `setModelData` after each keystroke and the field follows the typing. That is deliberate, because the comment above the delegate says the table always holds what the operator sees, and I want to keep it.

The cost of that design shows up with Escape. The delegate has no key handling of its own, so Qt's standard treatment applies: the editor closes without a final commit. For an ordinary delegate that is a cancel, since nothing has been written yet. Here every keystroke has been written already, so skipping the last commit cancels nothing.

Take a cell that holds "north". The operator opens it, types until the line edit shows "south", and presses Escape. With the present code the field receives each intermediate text, ends on "south", and still holds "south" after the editor closes. With the new code the editor remembers "north" from the moment it opened, puts it back into the line edit and commits it once more, so the field holds "north" when the editor closes.

The button has a similar gap. Its only trigger is the `clicked` signal, and the delegate assigns no key to it. The operator can probably reach it with Tab and press it with Space, because a tool button accepts Tab focus by default, but that takes the focus out of the text. F4 and Alt+Down are the usual keys for opening whatever hangs off an edit field, and in this delegate they currently do nothing for the button.

One way to make Escape work would be to stop committing on every keystroke and commit only on close. That would turn Escape into a real cancel for free, but it would break the promise that the table holds what is on screen, and a handler started by the button would read a stale field. Cancelling the whole pending row is too much in the other direction, because it would throw away what was typed in the row's other cells. Restoring one cell's text is the smallest thing that matches what Escape means in a cell editor.

The remembered text has to live with the editor and not with the delegate. A delegate serves one column and can outlast many editors, while the text belongs to a single editing session. So I turn the anonymous frame into a small `ButtonEditor` widget that owns the line edit, the button and the opening text. This also lets `setEditorData` and `setModelData` reach the line edit directly instead of searching with `findChild`.

The view calls `setEditorData` as soon as it has created an editor, and calls it again whenever the cell's data changes. `ShowText` therefore records only the first text it receives, in a `std::optional`. A plain `QString` would not be enough, because an empty cell is a valid opening text: if the operator opens an empty cell and types "abc", the later call carrying "abc" must not be mistaken for the first one. The check that skips an equal text moves into `ShowText` as well, so the cursor still stays in place while typing.

For the keys I override `eventFilter` in the delegate. The view installs the delegate as the event filter of the widget it receives from `createEditor`, which is the outer widget and not the line edit. Keys that the line edit or the button leaves unhandled travel up to their parent, and Escape, F4 and Alt+Down are such keys. One override therefore covers both children, and no second filter is needed.

On Escape the override restores the text and emits `commitData` before handing the event to `QStyledItemDelegate::eventFilter`, which closes the editor as it does today. The explicit commit is needed because `setText` does not fire `textEdited`. I test the key with `matches(QKeySequence::Cancel)`, which as far as I know is the same test the base class applies, so the text is restored in the cases where the editor also closes. If nothing has changed since the opening, `setModelData` finds the two texts equal and writes nothing.

If the button's handler fills the field, for example with a chosen path, Escape afterwards takes that back too. I think that is right, because the path was entered in the same editing session. Other fields that the handler sets are left alone, since the editor knows only its own cell. If the handler stores the row while the editor stays open, the restoring commit goes to the model, which allows edits in the pending row only, so a stored row should not change.

The button keys call `click()` on the button and do not run the handler themselves. The existing `clicked` connection then does the rest, with the same `RunHandler` call, the same sender and the same button index 0. A column without `OnButtonClick` stays quiet under F4 exactly as it does under the mouse. Held keys repeat, so I swallow the repeats and do not open the handler's work several times.

The modifiers matter here. F4 counts only when no modifier is held, because Alt+F4 commonly closes the window and has to pass through. Alt+Down needs Alt and nothing else, except that some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing. Plain Down is not touched.

There is one lifetime risk. A handler may change the view's options, which probably makes the grid replace its delegates while this delegate's `eventFilter` is still running. A mouse click does not have the delegate on the call stack, but a key press does. The branch therefore returns `true` immediately after `click()` and reads no member afterwards, and a comment says why so that nobody later adds work there.

Tests should open an editor on a pending row, type, send Escape to the line edit, and check that the field holds its earlier text and the editor is gone. The same test is worth running with an empty cell, and with a handler that sets the field before Escape. For the button, F4 and Alt+Down should each call `OnButtonClick` once with the column and index 0, while Alt+F4 should not call it. A plain typing test should still see the field change with each keystroke.

@@ -4,15 +4,20 @@
  * Rebind swaps the DataSetTableModel only when the data set changes, then reapplies the column
  * options and the current row. Record moves reach ShowCurrentRow through the observer, and table
  * row changes reach RowChosen; syncing_ keeps each direction from feeding the other.
+ * Cells are edited through ButtonEditDelegate, which commits every keystroke. Escape takes the cell
+ * back to the text its editor opened with; F4 and Alt+Down press the editor's button.
  */
 #include "platform/grid/Grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/component/Application.h"
 #include "platform/component/MetaClass.h"
@@ -21,52 +26,106 @@
 namespace vc::platform {
 namespace {
 
-// A text editor with one button; every keystroke reaches the field at once,
+// The widget that Qt treats as a cell's editor: a line edit with one button beside it. It keeps the
+// text it was opened with, because the field already holds the typed text when Escape is pressed.
+class ButtonEditor : public QWidget {
+ public:
+  explicit ButtonEditor(QWidget* parent)
+      : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    button_->setText(QStringLiteral("..."));
+    layout->addWidget(edit_);
+    layout->addWidget(button_);
+    setFocusProxy(edit_);
+  }
+
+  QLineEdit* Edit() const { return edit_; }
+  QToolButton* Button() const { return button_; }
+
+  // Shows the cell's text; the first text shown is the one the editor was opened with.
+  void ShowText(const QString& text) {
+    if (!openingText_.has_value()) openingText_ = text;
+    // Skipping an equal text keeps the cursor in place, since each keystroke commits and the model
+    // then feeds the same text back.
+    if (edit_->text() != text) edit_->setText(text);
+  }
+
+  // Changes the line edit only: setText does not fire textEdited, so the caller commits.
+  void RestoreOpeningText() {
+    if (openingText_.has_value()) edit_->setText(*openingText_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QToolButton* button_;
+  std::optional<QString> openingText_;
+};
+
+// F4 alone or Alt+Down. Alt+F4 is left to the window, and the keypad flag that some platforms set
+// on the arrow keys does not count.
+bool IsButtonKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Edits a cell in a ButtonEditor; every keystroke reaches the field at once,
 // so the table always holds what the operator sees.
 class ButtonEditDelegate : public QStyledItemDelegate {
  public:
   explicit ButtonEditDelegate(TcxGridDBColumn* column, QObject* parent)
       : QStyledItemDelegate(parent), column_(column) {}
 
-  // The frame is what Qt treats as the editor, so setEditorData and setModelData look up the line
-  // edit inside it.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    auto* frame = new QWidget(parent);
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* edit = new QLineEdit(frame);
-    auto* button = new QToolButton(frame);
-    button->setText(QStringLiteral("..."));
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    frame->setFocusProxy(edit);
+    auto* editor = new ButtonEditor(parent);
     // commitData is a non-const signal while createEditor is const, hence the cast; textEdited
     // fires on typing but not on setText, so only the operator's edits are committed.
     auto* self = const_cast<ButtonEditDelegate*>(this);
-    QObject::connect(edit, &QLineEdit::textEdited, frame, [self, frame] { emit self->commitData(frame); });
+    QObject::connect(editor->Edit(), &QLineEdit::textEdited, editor, [self, editor] { emit self->commitData(editor); });
     TcxGridDBColumn* column = column_;
     // The click runs through Application->RunHandler with the column as sender and button index 0;
     // nothing happens when no OnButtonClick is set.
-    QObject::connect(button, &QToolButton::clicked, frame, [column] {
+    QObject::connect(editor->Button(), &QToolButton::clicked, editor, [column] {
       Application->RunHandler(column, [column] {
         if (column->Properties()->OnButtonClick) column->Properties()->OnButtonClick(column, 0);
       });
     });
-    return frame;
+    return editor;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    auto* edit = editor->findChild<QLineEdit*>();
-    const QString text = index.data(Qt::EditRole).toString();
-    // Skipping an equal text keeps the cursor in place, since each keystroke commits and the model
-    // then feeds the same text back.
-    if (edit->text() != text) edit->setText(text);
+    static_cast<ButtonEditor*>(editor)->ShowText(index.data(Qt::EditRole).toString());
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    const QString text = editor->findChild<QLineEdit*>()->text();
+    const QString text = static_cast<ButtonEditor*>(editor)->Edit()->text();
     if (index.data(Qt::EditRole).toString() != text) model->setData(index, text, Qt::EditRole);
+  }
+
+ protected:
+  // The view makes the delegate the event filter of each editor. Keys that the line edit or the
+  // button leaves unhandled go up to the editor, so they arrive here from both.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* editor = static_cast<ButtonEditor*>(object);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsButtonKey(*key)) {
+        // The handler may change the view's layout, which frees this delegate, so nothing of it is
+        // used after the click.
+        if (!key->isAutoRepeat()) editor->Button()->click();
+        return true;
+      }
+      // The typed text is in the field already, so the opening text is committed over it before
+      // the base class closes the editor.
+      if (key->matches(QKeySequence::Cancel)) {
+        editor->RestoreOpeningText();
+        emit commitData(editor);
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
